When the number-text loop or the seed-point check in the département table tests fails, the output leaves out facts needed to find the bad row. Failures there should identify the number, the seed position and color, and every mainland seed point that a leaking fill reaches.

Both tests loop over the 95 mainland départements inside a single test function, so the failure message is all that tells one iteration from another. In `everyNumberTextFindsItsOwnRow`, a bare `QVERIFY(row.has_value())` reports only the expression, so a missing row for 37 reads the same as one for 80. The `QCOMPARE` after it is fine, because it prints both numbers. In the seed-point loop, the white check reports only `row.name`, without the position or the color found there. The reach check stops at the first `j` that is no longer white, so it names one neighbour even when the fill has covered several.

I keep the loops and put the missing values into the messages. Turning each number into a data row would also identify it, but that would restructure both tests just to improve their output. For the reach check, I collect the names of the reached rows in a `QStringList` and verify that the list is empty. The condition for each pair stays the same, `j != i` and a pixel other than `0xffffff`, so the test passes and fails in the same cases as today. The message text is then also built once per filled département instead of once per pair.

Suppose the row with number 1, name AIN and seed (190, 142) lands on a sea pixel. Today the description is just `AIN`; afterwards it is `1 AIN at (190, 142) has color 0xcce8ff, not white`. If a fill from AIN covers the seeds of two later rows, today only the first is named, while the new message lists both after `AIN reaches`, separated by commas.

The color is padded to six hex digits, so that a dark pixel such as `0x000000` keeps its full form. `pixel` already drops the alpha, so six digits are enough. A fill that floods most of the map gives a very long list, which Qt Test probably cuts short, but the first names still show the problem. No new test is needed, since the assertions themselves keep their meaning.

@@ -126,7 +126,7 @@
         // Every mainland number written plainly reaches the row with that number.
         for (int n = 1; n <= 95; ++n) {
             const auto row = LookupDepartement(QString::number(n));
-            QVERIFY(row.has_value());
+            QVERIFY2(row.has_value(), qPrintable(QStringLiteral("no row for number text %1").arg(n)));
             QCOMPARE(row->number, n);
         }
     }
@@ -142,15 +142,24 @@
         const auto &rows = DepartementTable();
         for (int i = 0; i < 95; ++i) {
             const DepartementRow &row = rows[size_t(i)];
-            QVERIFY2(map.pixel(row.seed()) == 0xffffff, row.name);
+            const QRgb before = map.pixel(row.seed());
+            QVERIFY2(before == 0xffffff,
+                     qPrintable(QStringLiteral("%1 %2 at (%3, %4) has color 0x%5, not white")
+                                    .arg(row.number).arg(row.displayName()).arg(row.x).arg(row.y)
+                                    .arg(before, 6, 16, QLatin1Char('0'))));
             map.reset();
             // Each fill draws a new color, and the check only asks that every other mainland seed
             // point stays white.
             map.fillAtPoint(row.seed(), colors);
+            // All the seed points that the fill reaches go into one message, so that a leak shows
+            // how far it spreads and not just the first row it touches.
+            QStringList reached;
             for (int j = 0; j < 95; ++j)
-                if (j != i)
-                    QVERIFY2(map.pixel(rows[size_t(j)].seed()) == 0xffffff,
-                             qPrintable(QStringLiteral("%1 reaches %2").arg(row.name, rows[size_t(j)].name)));
+                if (j != i && map.pixel(rows[size_t(j)].seed()) != 0xffffff)
+                    reached << rows[size_t(j)].displayName();
+            QVERIFY2(reached.isEmpty(),
+                     qPrintable(QStringLiteral("%1 reaches %2")
+                                    .arg(row.displayName(), reached.join(QStringLiteral(", ")))));
         }
     }
 };
